The game-end tests play their stacked hand in one way: the computer deals, and the human knocks by throwing 9S with the right button. A hand dealt by the human and a knock made through the main button's question are not scored here. The dealer-rule cases are also weak. Because the computer always dealt, winnerDeals and plain alternation both expect the human to deal next, so a winnerDeals option that did nothing would still pass. Please cover both dealers and both ways of knocking, and make the dealer cases tell the rules apart.

The fixture builds its game with a stacked deck and passes false for the dealer, both to stackedDeck and to stackedGame. The hand is therefore always dealt by the computer, and the human is first to decide on the 2S upcard. playKnockingHand then deals, takes the upcard, throws 9S with MouseButton::right, expects the knock layout to be open and confirms it with layout button 0. There is no way to ask the fixture for anything else.

The consequence is most visible in DealerRulesPresetTheNextDealer. It has three cases, all following a hand that the computer dealt and the human won. With winnerDeals the human is expected to deal next, with loserDeals the computer, and with neither option the human again. The first and third cases expect the same value, true, although they are meant to show different rules.

Suppose the engine ignored winnerDeals and simply let the deal change sides. After a computer deal the human would deal next, humanDeals would be true, and the case Case{true, false, true} would pass. Of the two options, only loserDeals is really tested today, because its expected false differs from what alternation gives. That is a real hole in a test whose purpose is to check the two options.

The cure is to start from the other dealer as well. When the human dealt and won, winnerDeals must give the human the deal again, so the expected value is true, while alternation gives false. Now the winnerDeals case and the case with neither option disagree, and an ignored option fails. The loserDeals case still expects false after a human deal, which here matches alternation, but the existing case after a computer deal already separates that rule. Both starting dealers are needed for the full picture, so I keep the three old cases and add three.

To start from either dealer I need the stacked game in a form that takes the dealer as an argument. The dealer has to be given in two places: stackedDeck uses it to interleave the two hands in dealing order, and stackedGame uses it to set who deals. If the two disagreed, each side would receive the other's cards. A small fixture function, freshGame, takes humanDeals once and hands it to both, so a test cannot mix them up. The dealer test repeats the long stackedGame call today, and it can use the same function.

The initializer of g calls freshGame(false), which keeps the default game the same as now. Calling a member function from a default member initializer is safe here because freshGame touches only moves, and moves is declared before g and so is already constructed. The header comment explains this ordering in terms of taking the address directly, so I adjust it to say that the initializer calls freshGame. The declaration order itself must stay.

When the human deals, the computer decides on the upcard first. ScriptedMoves answers false for taking a card by default, and in the upcard phase that means a pass where the rules allow one. The human is then offered the same 2S, so the existing sequence of mainButtonClick and discardClick should still take it. I do not need a separate script for that dealer, but I note the pass in a comment, because otherwise the sequence looks as if it forgot the computer's turn.

The second missing path is the knock itself. A player may also press the main button when it reads "Knock", which raises warning 1, answer OK, and then throw the card with the left button. These are different inputs that must lead to the same layout. I add an enumeration, KnockBy, with the values rightButton and mainButton, and give playKnockingHand a parameter that defaults to rightButton. Every existing call therefore plays exactly the hand it plays now. A bool parameter would also work, but a call such as playKnockingHand(true) would tell the reader nothing.

On the main-button path the helper checks that warning 1 really appears before it answers true. Without that check, a failure in the question would only show up later as a layout that did not open, which is harder to trace. The 9S is then thrown with throwCard's default button, the left one, so the knock can come only from the answered question and not from the button used for the throw. The check on knockLayoutOpen stays shared by both paths.

The scoring test runs the four combinations of dealer and knock. The cards are the same each time, so the numbers follow from the hand: the human keeps 2, the computer keeps 23, and the human scores 21. For a human deal with a main-button knock the new test expects deadwoods 2 and 23, a hand score and game total of 21, and one box. The present fixture has no way to reach that combination at all. I rebuild g for each combination, since the total would otherwise carry over and a second 21 would make it 42.

For the dealer rules, take a hand dealt by the human with winnerDeals set. The present cases have no such entry, because Case has no field for who dealt. In the new lines it is Case{true, true, false, true}: the human dealt, the winner deals, and humanDeals must be true after the next mainButtonClick. The same hand with neither option is Case{true, false, false, false}. The failure message gains humanDealt as its first digit, because two cases now share each pair of option values.

Since both tests loop, a failure has to say which round it belongs to. The scoring test uses SCOPED_TRACE with the dealer and the knocking way, which also covers the expectations inside playKnockingHand. I leave spadeDoubles at its default there, because doubling has its own test with an expected 42. No earlier expectation is weakened: the three former dealer cases keep their options and results, with false in front for the computer's deal.

@@ -2,9 +2,10 @@
  * Drives one stacked hand through the same input functions a player uses, then checks scoring and
  * the end of the hand, the game and the match. The fixture deals fixed cards, and playKnockingHand
  * makes the human take the 2S upcard, throw 9S and knock. It returns the effects of confirming the
- * layout. Each test changes options, totals or stored counts on the fixture's game before that
- * hand, then reads the score effect, the numbered warnings and the game fields left behind.
- * `moves` is declared before `g`, so it already exists when `g`'s initializer takes its address.
+ * layout. freshGame stacks the same hand for either dealer, and KnockBy names the way to knock.
+ * A test may change options, totals or stored counts on the fixture's game before that hand, then
+ * reads the score effect, the numbered warnings and the game fields left behind.
+ * `moves` is declared before `g`, so it already exists when `g`'s initializer calls freshGame.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,34 @@
 const std::vector<int> computerCards =
     cards({"4H", "5H", "6H", "7C", "8C", "9C", "2D", "3D", "8S", "KD"});
 
+// The two ways to knock: throw the card with the right button, or press "Knock" on the main button,
+// confirm its question and throw the card with the left button.
+enum class KnockBy { rightButton, mainButton };
+
 struct GameEndTest : ::testing::Test {
     ScriptedMoves moves;
-    Game g =
-        stackedGame(stackedDeck(humanCards, computerCards, card("2S"), {}, false), false, &moves);
-
-    // The human takes the upcard and discards 9S with the right button, and the knock layout must
-    // then be open. Layout button 0 confirms the knock, and its effects are the ones every test
-    // reads.
-    Effects playKnockingHand() {
+    Game g = freshGame(false);
+
+    // A game about to deal the stacked hand. When the human deals it, the computer decides on the
+    // upcard first, and `moves` makes it pass.
+    Game freshGame(bool humanDeals) {
+        return stackedGame(stackedDeck(humanCards, computerCards, card("2S"), {}, humanDeals),
+                           humanDeals, &moves);
+    }
+
+    // The human takes the upcard and knocks with 9S in the given way, and the knock layout must
+    // then be open. Layout button 0 confirms the knock, and its effects are the ones the tests
+    // read.
+    Effects playKnockingHand(KnockBy how = KnockBy::rightButton) {
         mainButtonClick(g);
         discardClick(g);
-        throwCard(g, card("9S"), MouseButton::right);
+        if (how == KnockBy::mainButton) {
+            EXPECT_TRUE(hasWarning(mainButtonClick(g), 1));
+            warningAnswer(g, true);
+            throwCard(g, card("9S"));
+        } else {
+            throwCard(g, card("9S"), MouseButton::right);
+        }
         EXPECT_TRUE(g.knockLayoutOpen);
         return layoutButton(g, 0);
     }
@@ -72,6 +89,25 @@
     EXPECT_EQ(g.cardsDealt, 21);
 }
 
+// The cards alone decide the score: neither the dealer nor the way of knocking changes it.
+TEST_F(GameEndTest, KnockScoresTheSameForEitherDealerAndEitherWayOfKnocking) {
+    for (const bool humanDeals : {false, true}) {
+        for (const KnockBy how : {KnockBy::rightButton, KnockBy::mainButton}) {
+            SCOPED_TRACE(::testing::Message() << "humanDeals " << humanDeals << ", main button "
+                                              << (how == KnockBy::mainButton));
+            g = freshGame(humanDeals);
+            const Effects fx = playKnockingHand(how);
+            const Effect* score = findEffect(fx, EffectKind::score);
+            ASSERT_NE(score, nullptr);
+            EXPECT_EQ(score->score.humanDeadwood, 2);
+            EXPECT_EQ(score->score.computerDeadwood, 23);
+            EXPECT_EQ(score->score.humanHandScore, 21);
+            EXPECT_EQ(score->score.humanGameTotal, 21);
+            EXPECT_EQ(score->score.humanBoxes, 1);
+        }
+    }
+}
+
 TEST_F(GameEndTest, SpadeUpcardDoublesWhenTheOptionIsOn) {
     g.options.spadeDoubles = true;
     const Effects fx = playKnockingHand();
@@ -135,24 +171,26 @@
     EXPECT_EQ(g.gamesStored, 0);
 }
 
-// In each case the computer dealt and the human wins. winnerDeals gives the next deal to the
-// human, loserDeals gives it to the computer, and with neither option the human deals next.
+// The human wins in each case. winnerDeals gives the next deal to the human, loserDeals gives it to
+// the computer, and with neither option the deal changes sides.
 TEST_F(GameEndTest, DealerRulesPresetTheNextDealer) {
     struct Case {
-        bool winnerDeals, loserDeals, humanDealsNext;
+        bool humanDealt, winnerDeals, loserDeals, humanDealsNext;
     };
-    // The human wins this hand (the computer dealt it).
+    // After a computer deal winnerDeals and the changing deal agree; after a human deal they differ.
     for (const Case c :
-         {Case{true, false, true}, Case{false, true, false}, Case{false, false, true}}) {
+         {Case{false, true, false, true}, Case{false, false, true, false},
+          Case{false, false, false, true}, Case{true, true, false, true},
+          Case{true, false, true, false}, Case{true, false, false, false}}) {
         // Each case rebuilds the game, because the previous case already ended its hand.
-        g = stackedGame(stackedDeck(humanCards, computerCards, card("2S"), {}, false), false,
-                        &moves);
+        g = freshGame(c.humanDealt);
         g.options.winnerDeals = c.winnerDeals;
         g.options.loserDeals = c.loserDeals;
         playKnockingHand();
         g.presetDecks.clear();
         mainButtonClick(g);
-        EXPECT_EQ(g.humanDeals, c.humanDealsNext) << c.winnerDeals << c.loserDeals;
+        EXPECT_EQ(g.humanDeals, c.humanDealsNext)
+            << c.humanDealt << c.winnerDeals << c.loserDeals;
     }
 }
 
